The two table tests, `tableRows` and `checkedRowIsFramed`, each carry their own copy of the same view set-up, and each spells out the cell that it samples. The grab-and-convert expression for rendering a widget is also repeated across the rendering tests. If one copy is adjusted and the other is not, the two tests quietly start checking differently configured tables.

Please give the common table set-up, the choice of sampled cell and the rendering of a widget one definition each within this test file. The existing checks, their expected values and the tested configuration must stay as they are.

Both table tests build a `QTreeView` over a `QStandardItemModel` with 4 rows and 2 columns, and then make the same calls: `setModel`, `setRootIsDecorated(false)`, `setAlternatingRowColors(true)`, `setItemDelegate` with a new `TreeViewWithLeftPixmapDelegate`, and `resize(300, 200)`. The only difference in configuration is that `tableRows` also calls `setSelectionBehavior` with `SelectRows`. That difference is deliberate, but it is hard to spot in the middle of otherwise identical lines.

The duplication matters because these calls decide what is drawn. If alternating colours were turned off in only one of the tests, both could still compile and perhaps even pass, yet they would no longer describe the same kind of table. The header of the delegate says that the framing of checked rows must stand apart from hovered, selected and alternate rows, so the two tests make most sense when they look at one common configuration.

I put the five common calls into a helper, `setUpTable`, which takes the view and the model by reference. The tests keep their own `view` and `model` as local variables, with the view declared first. The model is therefore still destroyed before the view, exactly as it is now. The selection behaviour stays in `tableRows`, where it becomes the one visible addition to the common set-up.

A small fixture class that owns both the view and the model would also work, but it fits `checkedRowIsFramed` less well. That test fills column 0 with its check items before the view receives the model, whereas a fixture whose constructor attaches the model would reverse that order. The view would then have to react to item changes that it never sees today. A plain function can be called at the point where `setModel` stands now, so the order is kept and I do not have to reason about what the view does with those changes.

The sampled cell is the second thing that both tests spell out, as `view.visualRect(model.index(row, 1))`. I move it to `sampledCell`, which asks the view for its own model. After `setUpTable` that is the same object as the local `model`, so for `row` equal to 2 the old expression looks up `model.index(2, 1)` and the new one looks up the same index through `view.model()`. The rectangle is identical. The reason for choosing column 1 in `checkedRowIsFramed`, namely that the frame must run through the whole row, stays as a comment in that test, because it explains the check and not the lookup.

Rendering is the third repetition. `pixelOf`, the `rename` lambda and both table tests each chain `grab().toImage()`. I add `imageOf` for that step and let `pixelOf` build on it. The existing comment about rendering anew on each call then describes `imageOf`, and it remains true of `pixelOf`, which calls it every time. In `rename` the call still comes after `unpolish` and `polish`, so the image still reflects the new object name.

`tableRows` needs only one pixel from its rendering, so it can use `pixelOf` on the viewport directly and drop its local image. `checkedRowIsFramed` is different, because it reads several pixels for every row in its loop. There I keep a single `imageOf` call before the loop. Calling `pixelOf` for each sample would render the table again and again, and the samples would no longer come from one and the same picture.

Taking the checked row as an example, the item in row 1 is the one set to `Qt::Checked`. Under the present lines, the test grabs the viewport, takes the rectangle of row 1 in column 1, and expects the comparison of the top pixel with `red` to equal `row == 1`, which is true. Under the new lines the grab goes through `imageOf` and the rectangle through `sampledCell`, and the expectation is again true. For row 0 the same comparison must still give false in both versions.

I leave the checks themselves in the test functions. `QVERIFY` and `QCOMPARE` return from the function in which they fail, so a failing `QVERIFY(rect.isValid())` inside a helper would leave only the helper and let the test carry on. They would not compile in `sampledCell` in any case, because that function returns a value. The helpers therefore only prepare or fetch things, and the validity check stays in `tableRows`, just before the pixel is read.

No new test case is needed, because the existing rows and comparisons already pin the behaviour that has to survive. What I should verify is that each expected value is untouched, that `SelectRows` is still set before the colour of the row is sampled, and that the check items are still in the model before the view gets it. The helpers have internal linkage in the anonymous namespace, so nothing outside this test can depend on them.

@@ -45,9 +45,33 @@
 
 // Renders the widget anew on each call, so a state change made between two calls shows up in the
 // second one.
+QImage imageOf(QWidget &widget)
+{
+    return widget.grab().toImage();
+}
+
+// One pixel of a new rendering. A test that reads many pixels of the same rendering calls imageOf
+// once and samples that image instead.
 QColor pixelOf(QWidget &widget, QPoint point)
 {
-    return widget.grab().toImage().pixelColor(point);
+    return imageOf(widget).pixelColor(point);
+}
+
+// The configuration that the table tests share: no tree decoration, alternating row colours and
+// the delegate under test, at a fixed size. Anything a single test needs on top stays in that test.
+void setUpTable(QTreeView &view, QStandardItemModel &model)
+{
+    view.setModel(&model);
+    view.setRootIsDecorated(false);
+    view.setAlternatingRowColors(true);
+    view.setItemDelegate(new aptui::TreeViewWithLeftPixmapDelegate(&view));
+    view.resize(300, 200);
+}
+
+// The cell that the table tests sample in a row: the one in column 1, in viewport coordinates.
+QRect sampledCell(const QTreeView &view, int row)
+{
+    return view.visualRect(view.model()->index(row, 1));
 }
 
 } // namespace
@@ -304,7 +328,7 @@
         button->setObjectName(name);
         button->style()->unpolish(button);
         button->style()->polish(button);
-        return button->grab().toImage();
+        return imageOf(*button);
     };
     const QImage maximize = rename("m_btnMaximize");
     const QImage restore = rename("m_btnResore");
@@ -355,21 +379,16 @@
 
     QTreeView view;
     QStandardItemModel model(4, 2);
-    view.setModel(&model);
-    view.setRootIsDecorated(false);
-    view.setAlternatingRowColors(true);
-    view.setItemDelegate(new aptui::TreeViewWithLeftPixmapDelegate(&view));
+    setUpTable(view, model);
     view.setSelectionBehavior(QAbstractItemView::SelectRows);
-    view.resize(300, 200);
     // The Rows flag selects the whole of row 2, so the sampled cell in column 1 is also selected.
     view.selectionModel()->select(model.index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 
-    // The sample is taken in column 1 at the centre of the cell, and the rectangle must be valid,
-    // meaning the row is on screen.
-    const QRect rect = view.visualRect(model.index(row, 1));
+    // The sample is taken at the centre of the cell, and the rectangle must be valid, meaning the
+    // row is on screen.
+    const QRect rect = sampledCell(view, row);
     QVERIFY(rect.isValid());
-    const QImage image = view.viewport()->grab().toImage();
-    QCOMPARE(image.pixelColor(rect.center()), colour);
+    QCOMPARE(pixelOf(*view.viewport(), rect.center()), colour);
 }
 
 void tst_CommonSkin::checkedRowIsFramed()
@@ -383,17 +402,14 @@
         check->setCheckState(row == 1 ? Qt::Checked : Qt::Unchecked);
         model.setItem(row, 0, check);
     }
-    view.setModel(&model);
-    view.setRootIsDecorated(false);
-    view.setAlternatingRowColors(true);
-    view.setItemDelegate(new aptui::TreeViewWithLeftPixmapDelegate(&view));
-    view.resize(300, 200);
-
-    const QImage image = view.viewport()->grab().toImage();
+    setUpTable(view, model);
+
+    // One rendering serves every row, so all samples come from the same picture.
+    const QImage image = imageOf(*view.viewport());
     const QColor red("#F74248");
     for (int row = 0; row < 4; ++row) {
         // The second column: the frame runs through the whole row, not only the check cell.
-        const QRect rect = view.visualRect(model.index(row, 1));
+        const QRect rect = sampledCell(view, row);
         // The top and bottom pixels of the second column are red exactly for the checked row,
         // while the centre stays unframed for every row.
         QCOMPARE(image.pixelColor(rect.center().x(), rect.top()) == red, row == 1);
